The Avahi test that replaces a record in place spells out its whole registration twice, so a reader must compare two long calls to see that the password flag is what changes. State the shared registration details and the wait for the record once, keeping all checks as they are.

The test publishes a record under `name`, waits for it, then publishes it again to model a password being set. Both calls to `Advertise` pass seven arguments, and six of them are identical: the responder, `name`, 9777, "1.0.13", "srv-test" and `wol`. Nothing ties the two calls together, so changing the port or the ID in just one of them would turn the replacement into a different record, and the wait for "auth=true" would still accept it. The waits repeat themselves too: both wrap `SeenWith` for the same `name` with `kBrowseDeadline`, and only the TXT string differs.

I put the registration in a local lambda, `advertise`, that takes only the auth flag, and the wait in another, `appears_with`, that takes the TXT string. Both depend on this test's `name`, and `advertise` also needs `responder` and `wol`, so capturing these locals is simpler than a fixture function with a long parameter list. I keep "auth=false" and "auth=true" as literals at the assertions instead of deriving them from the flag, because the expected text should stay independent of the input.

Ownership needs care, because the record lasts only as long as its advertiser. `advertise` therefore returns the result of `Advertise` directly, and `adv` still holds it in the test body. The assignment still evaluates its right side before the old advertiser is destroyed, so the existing comment about that order remains true. The assertions also stay in the test body, where a fatal failure ends the test itself and not merely a helper.

For the first publication, `advertise(false)` makes the same call as today, with port 9777 and `false`, and `appears_with("auth=false")` polls the same condition up to the same deadline. For the second, `advertise(true)` passes `true` with the other six arguments unchanged, and the test then waits for "auth=true". The existing assertions already pin this down, so no new case is needed.

@@ -210,9 +210,17 @@
   const std::string name = UniqueName();
   const Strings wol = {"02:00:5e:10:00:01", "a4:83:e7:0b:1c:2d"};
 
-  auto adv = Advertise(*responder, name, 9777, "1.0.13", false, "srv-test", wol);
+  // Both publications below go through here, so they differ in the auth flag alone.
+  const auto advertise = [&](bool auth) {
+    return Advertise(*responder, name, 9777, "1.0.13", auth, "srv-test", wol);
+  };
+  const auto appears_with = [&](const std::string& txt) {
+    return testutil::WaitUntil([&] { return SeenWith(name, txt); }, kBrowseDeadline);
+  };
+
+  auto adv = advertise(false);
   ASSERT_TRUE(adv.has_value()) << adv.error().Message();
-  ASSERT_TRUE(testutil::WaitUntil([&] { return SeenWith(name, "auth=false"); }, kBrowseDeadline));
+  ASSERT_TRUE(appears_with("auth=false"));
   // The same record comes back once per interface and protocol, and each copy must be complete.
   for (const avahitest::BrowsedService& s : Browse(name)) {
     EXPECT_EQ(s.port, 9777);
@@ -229,9 +237,9 @@
   // The right side runs before the assignment destroys the old advertiser. Without the Shutdown
   // above, the new record would be registered under the same name while the old one was still
   // live.
-  adv = Advertise(*responder, name, 9777, "1.0.13", true, "srv-test", wol);
+  adv = advertise(true);
   ASSERT_TRUE(adv.has_value()) << adv.error().Message();
-  EXPECT_TRUE(testutil::WaitUntil([&] { return SeenWith(name, "auth=true"); }, kBrowseDeadline));
+  EXPECT_TRUE(appears_with("auth=true"));
 
   adv->Shutdown();
   EXPECT_TRUE(testutil::WaitUntil([&] { return Browse(name).empty(); }, kBrowseDeadline));
